The picture filter leaves out files that Qt can read when Qt lists a type under a second name. If Qt lists svgz, compressed SVG files are not offered. If it lists heif, jpg or tif without the main name of that type, the type is missing altogether. If it lists j2k, that name gets an entry of its own beside JPEG 2000. For these second names, the type should appear once, under its usual description and in its usual position, with patterns that match the names Qt lists. Otherwise users cannot pick pictures that the program can open.

The filter is built from the names that QImageReader::supportedImageFormats returns, with bmp appended by hand. A first loop walks kKnownTypes and adds a row when its format is in that list. A second loop adds the remaining formats under their upper-case name, except those that IsAlias recognises. IsAlias answers yes for jpg, tif, heif, svgz and dib.

The trouble is that IsAlias only says "skip this", not "this belongs to that type". The skip assumes that the main name is also in Qt's list and that its row already has the right patterns. Nothing checks the first assumption, and the second is wrong for svgz: the svg row carries only "*.svg", so a readable svgz format contributes no pattern at all. There is also a name that IsAlias does not know, j2k, which the second loop therefore treats as an unrelated format.

Take a Qt list of just svg and svgz. Today the text is "All pictures (*.bmp *.dib *.svg)|*.bmp;*.dib;*.svg|Windows Bitmap (*.bmp *.dib)|*.bmp;*.dib|Scalable Vector Graphics (*.svg)|*.svg". The svgz name is dropped in the second loop. With the new lines the vector entry becomes "Scalable Vector Graphics (*.svg *.svgz)|*.svg;*.svgz", and "*.svgz" also joins both parts of the "All pictures" entry. The bitmap entry keeps its text.

Now take a Qt list that holds only heif. Today the first loop finds no heic, the second loop skips heif as an alias, and the result offers nothing but bitmaps. With the new lines the type whose format is heic is found through its second name and gets the single pattern "*.heif". Whether a given Qt plugin really lists one name without the other depends on the installation, but the filter should not depend on them coming in pairs.

So I replace the yes/no list with a small table, kOtherNames, in which each second name states the kKnownTypes format it belongs to and the patterns it stands for. ReadablePatterns then collects the patterns of one type from its own name and from the second names that are in Qt's list. An empty result means that Qt reads the type under no name, and the loop moves on. The second loop asks IsOtherName, which reads the same table, so skipping a name and assigning it to a type can no longer drift apart.

The quickest alternative is to put "*.svgz" straight into the svg row. I decide against it because the pattern would then be offered even where Qt lists svg without svgz, and the user could pick a file that fails to open. It would also do nothing for a type that is present only under its second name. Another option is to treat any format whose "*.name" occurs in a row's patterns as part of that row, but that ties what Qt calls a format to what a row happens to list, and it has the same problem with svgz.

The patterns per second name need some care. The names jpg and tif are plain synonyms, so they bring the full set of usual extensions, even when the longer name is absent. The names j2k, heif and svgz denote a variant, so each brings only its own extension. A plugin that lists heif alone may well lack what heic files need, and claiming "*.heic" for it would be a guess. The dib entry is there so that the name stays recognised; bmp is always in the list, and its row already has "*.dib".

Overlap between names must not produce repeated patterns. AddPatterns appends a pattern only when the type's list does not hold it yet, and the main name goes first. When both names are listed, the row's own patterns therefore keep their order, and a second name can only add something at the end. For svg and svgz that gives "*.svg" followed by "*.svgz".

Since the patterns of a type are now a QStringList, it makes sense for the add lambda to take that list directly. It joins with a space for the brackets and with ';' for the pattern part, instead of replacing characters in a joined string. The flat allPatterns list is joined in the same two ways at the end, so the separators and the layout of the pipe string stay as they are. An unlisted format passes a list with one element and yields the same text as today.

One difference is visible to users where Qt lists j2k. The separate "J2K (*.j2k)" entry goes away, and the name is counted under the type whose format is jp2. If jp2 is absent, the entry carries just "*.j2k", but with that type's description and at its place in the table. PictureOpenFilter promises pairs for every readable picture type, so one entry per type fits that contract better than a second one for the same family. Anything that looks for the literal text "J2K" would notice, though that seems unlikely.

The done check in the first loop is no longer needed, provided that each format occurs once in kKnownTypes, which I should confirm while I am there. The done list still matters for the second loop, because bmp is appended by hand and may occur twice in formats. Two comments also need adjusting: the one above the table, which says that unlisted types appear under their own name, and the one above BuildFilter, which describes when a listed type is included.

A test has to work with whatever plugins the machine has, so it should read QImageReader::supportedImageFormats itself. If svgz is in that list, "*.svgz" should occur both in the "All pictures" patterns and in the vector entry. If j2k is in it, there should be no entry described as "J2K". If heif is in it, "*.heif" should be offered whether or not heic is present. The bitmap entry should be there in every case with "*.bmp;*.dib".

@@ -16,8 +16,8 @@
     const char* patterns;
 };
 
-// Readable types with their usual extensions; types Qt reads but that are not
-// listed here appear under their own name.
+// Readable types with their usual extensions; types Qt reads but that are listed
+// neither here nor in kOtherNames appear under their own name.
 constexpr PictureType kKnownTypes[] = {
     {"bmp", "Windows Bitmap", "*.bmp;*.dib"},
     {"gif", "GIF", "*.gif"},
@@ -40,15 +40,55 @@
     {"svg", "Scalable Vector Graphics", "*.svg"},
 };
 
-// Formats that are only another name for one already listed.
-bool IsAlias(const QByteArray& format) {
-    // Names such as "jpg" or "dib" would otherwise add a second entry of their own in the second
-    // loop of BuildFilter.
-    return format == "jpg" || format == "tif" || format == "heif" || format == "svgz" ||
-           format == "dib";
+// A second name under which Qt may list one of kKnownTypes.
+struct OtherName {
+    const char* format; // QImageReader's name
+    const char* type;   // format of the kKnownTypes row it belongs to
+    const char* patterns;
+};
+
+// Plain synonyms bring all the usual extensions; names of a variant bring only their own, because
+// Qt may read one variant without the other.
+constexpr OtherName kOtherNames[] = {
+    {"dib", "bmp", "*.dib"},
+    {"jpg", "jpeg", "*.jpg;*.jpeg;*.jpe;*.jfif"},
+    {"tif", "tiff", "*.tif;*.tiff"},
+    {"j2k", "jp2", "*.j2k"},
+    {"heif", "heic", "*.heif"},
+    {"svgz", "svg", "*.svgz"},
+};
+
+// Such names get no entry of their own in the second loop of BuildFilter.
+bool IsOtherName(const QByteArray& format) {
+    for (const OtherName& other : kOtherNames) {
+        if (format == other.format) return true;
+    }
+    return false;
 }
 
-// Listed types come first, in table order, when Qt reads them; then every other supported format
+// Appends those patterns of the ';'-separated list that are not in patterns yet.
+void AddPatterns(QStringList& patterns, const char* list) {
+    const QStringList parts = QString::fromLatin1(list).split(';');
+    for (const QString& pattern : parts) {
+        if (!patterns.contains(pattern)) patterns << pattern;
+    }
+}
+
+// The patterns of a known type for those of its names that are in formats, its main name first;
+// empty when none of them is.
+QStringList ReadablePatterns(const PictureType& type, const QList<QByteArray>& formats) {
+    QStringList patterns;
+    if (formats.contains(QByteArray(type.format))) AddPatterns(patterns, type.patterns);
+    for (const OtherName& other : kOtherNames) {
+        if (QByteArray(other.type) == type.format && formats.contains(QByteArray(other.format))) {
+            AddPatterns(patterns, other.patterns);
+        }
+    }
+    return patterns;
+}
+
+// Listed types come first, in table order, when Qt reads them under any of their names, each with
+// the patterns of the names that Qt reads; then every other supported format
 // is added as its upper-case name with "*.name". The whole string is "All pictures (...)|all
 // patterns|" followed by one "Description (*.a *.b)|*.a;*.b" pair per type.
 QString BuildFilter() {
@@ -58,26 +98,25 @@
     QStringList pairs;
     QStringList allPatterns;
     QList<QByteArray> done;
-    auto add = [&](const QString& description, const QString& patterns) {
-        pairs << QStringLiteral("%1 (%2)").arg(description, QString(patterns).replace(';', ' '))
-              << patterns;
+    auto add = [&](const QString& description, const QStringList& patterns) {
+        pairs << QStringLiteral("%1 (%2)").arg(description, patterns.join(' '))
+              << patterns.join(';');
         allPatterns << patterns;
     };
     for (const PictureType& type : kKnownTypes) {
-        if (formats.contains(QByteArray(type.format)) && !done.contains(type.format)) {
-            add(QString::fromLatin1(type.description), QString::fromLatin1(type.patterns));
-            done.append(type.format);
-        }
+        const QStringList patterns = ReadablePatterns(type, formats);
+        if (patterns.isEmpty()) continue; // not read under any of its names
+        add(QString::fromLatin1(type.description), patterns);
+        done.append(type.format);
     }
     for (const QByteArray& format : formats) {
-        if (done.contains(format) || IsAlias(format)) continue;
+        if (done.contains(format) || IsOtherName(format)) continue;
         done.append(format);
         add(QString::fromLatin1(format.toUpper()),
-            QStringLiteral("*.") + QString::fromLatin1(format.toLower()));
+            QStringList{QStringLiteral("*.") + QString::fromLatin1(format.toLower())});
     }
-    const QString all = allPatterns.join(';');
-    return (QStringList{QStringLiteral("All pictures (%1)").arg(QString(all).replace(';', ' ')),
-                        all} +
+    return (QStringList{QStringLiteral("All pictures (%1)").arg(allPatterns.join(' ')),
+                        allPatterns.join(';')} +
             pairs)
         .join('|');
 }
